Several button commands, among them btn, spbtn, exbtn, textexbtn, getmouseover, escoutcursor, cselbtn and blt, read their arguments by hand, with their own comma handling and sometimes arrays passed on by index. Commands that only store a setting each need a whole function for one assignment. The argument order is hard to check, and the same steps are written many times.

Please rework this so that each of these commands states its argument list or its setting directly, with named values. Scripts must notice nothing: same reading order, same stored values, same errors.

The handlers for btn, cselbtn and blt each declare an int32_t array, run a loop that calls ExpectComma before every element but the first, and then pass the elements on by index. spbtn, exbtn, textexbtn, getmouseover and escoutcursor do the same work without a loop, as alternating EvalNumber, ExpectComma and EvalString calls. It is one grammar, a comma-separated list of expressions, written out in two styles.

The index style is the weaker one. In cmd_btn the meaning of v[5] and v[6] exists only in a comment, and in cmd_blt the reader has to remember that v[2] and v[3] are the destination size while v[6] and v[7] are the source size. If two indices were swapped, the compiler would accept it, because every element is an int32_t. I want the names to stand where the values are read, so that the call below can be compared with the parameter names of AddImageButton or BltButtonImage.

The settings have a different kind of repetition. cmd_maskbtn, cmd_btnarea and cmd_btndown are each one assignment from EvalNumber to a field of e.buttons, and cmd_exbtn_d is the same with EvalString. cmd_btn0down, cmd_transbtn, cmd_spclclk and cmd_textbtnoff store a constant and read nothing. What matters in each of them is the field and the comment about its effect, and the function around them adds no information.

I describe an argument list by its types. ReadArgs takes the types in script order and returns a tuple, which a structured binding unpacks into named values. Num and Str are short aliases for int32_t and std::string, because seven repetitions of int32_t would hide the count that the reader wants to see. ReadArg picks EvalNumber or EvalString from the type, and a static_assert rejects any other type, so a wrong list fails at compile time.

Evaluation order is the one real trap here. Every reader moves scriptPos, so the arguments have to be read strictly from left to right. Passing the reader calls as ordinary function arguments would leave their order to the compiler. An initialiser list in braces is evaluated from left to right even when it calls a constructor, so both helpers build their tuple with braces, and a comment says why. Inside each element the comma operator places ExpectComma before the read that follows it.

There is a second helper, NextArgs, for arguments that come after something already read. blt needs it for its optional last two numbers, and gettextbtnstr and getcselstr need it because their first argument is a variable read by StrVarArg with its own error message. I leave those variable arguments out of the type list. Their message differs from command to command, so carrying it through a template would cost more than the single call it replaces.

For the settings I use pointers to members of ButtonState. SetFields takes one or more fields, derives the argument types from the fields themselves, and assigns the finished tuple through std::tie. StoreValue takes a field and a constant. Since the types come from the fields, defaultAction is read as a string and maskNumber as a number without anybody repeating that at the command.

The alternative would be to put these template instances straight into the command rows. I prefer to keep a cmd_ name for each command, as a constexpr CommandHandler with its comment above it. CommandHandler is a plain pointer to a function taking Engine&, so a row that names cmd_maskbtn should work with the constant just as it does with a function. Searching for a command still leads to the line that explains it, and the explanations do not end up inside the table.

getmouseover shows that the timing of the stores is preserved. For "getmouseover 3,7" the present code reads low as 3 and high as 7 and then sets hoverReturnMin and hoverReturnMax. With SetFields the tuple (3, 7) is complete before the assignment through std::tie starts, so again neither field changes until both numbers have been read. escoutcursor keeps its own function, because it also switches on escMovesCursor after the two coordinates are stored.

For "btn 5,10,20,100,50,0,60" the present loop fills v with those seven numbers and calls AddImageButton with 5, 10, 20, 100, 50, 0 and 60. The new lines bind number to 5, x to 10, y to 20, width to 100, height to 50, sourceX to 0 and sourceY to 60, and make the same call. Only the way the values are named on the way there differs.

blt is the case with a branch. "blt 0,0,100,50,10,20" has six numbers, so v[6] and v[7] are copied from v[2] and v[3], and the source size is 100 by 50. In the new form sourceWidth and sourceHeight start as width and height, which gives the same 100 by 50. With "blt 0,0,200,100,10,20,100,50", SkipBlanks sees the comma, NextArgs reads 100 and 50, and the call stretches a source of 100 by 50 onto 200 by 100, as it does today.

The errors stay where they are. A missing comma is still found by ExpectComma, which is fatal by its contract, and it is called at the same script position as before. A seventh number for blt without an eighth still enters the optional branch and fails at the second comma. The messages given to StrVarArg are untouched.

The new helpers need tuple, type_traits and utility, the last one for std::declval in FieldType. The rest relies on C++20 only through std::remove_cvref_t, and the program's headers already use std::span, so the language version should be no obstacle. ReadArgs requires at least one type and therefore cannot be instantiated with an empty list by mistake.

A test should pin down order and defaults rather than the helpers themselves. I would run btn with seven different numbers and check each field of the resulting entry, then exbtn with an expression in every position. For blt I would cover the forms with six and with eight numbers. Each setting command deserves a check of its field in ButtonState, including that btn0down stores kPressOverNothing and that textbtnoff clears textButtonsOn. A list with a missing comma should still end in the error box.

@@ -2,6 +2,9 @@
 // the text buttons, the custom choices and blt. Each reads its arguments,
 // then makes one call into the buttons.
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -26,6 +29,52 @@
 int StrVarArg(Engine& e, std::string_view wrongUtf8) {
   if (SkipBlanks(e) != '$') Fail(e, "構文エラー", wrongUtf8);
   return ReadStrVarNumber(e);
+}
+
+// --- Argument lists ------------------------------------------------------------------
+
+// The kinds of expression an argument list is made of.
+using Num = int32_t;
+using Str = std::string;
+
+template <class T>
+T ReadArg(Engine& e) {
+  static_assert(std::is_same_v<T, Num> || std::is_same_v<T, Str>);
+  if constexpr (std::is_same_v<T, Str>) {
+    return EvalString(e);
+  } else {
+    return EvalNumber(e);
+  }
+}
+
+// Reads arguments that follow one already read: a comma stands before each of them. The braces
+// here and in ReadArgs are needed: they evaluate from left to right, which the arguments of a
+// function call do not promise.
+template <class... Ts>
+std::tuple<Ts...> NextArgs(Engine& e) {
+  return std::tuple<Ts...>{(ExpectComma(e), ReadArg<Ts>(e))...};
+}
+
+// Reads a command's argument list from its start, with a comma between the arguments.
+template <class First, class... Rest>
+std::tuple<First, Rest...> ReadArgs(Engine& e) {
+  return std::tuple<First, Rest...>{ReadArg<First>(e), (ExpectComma(e), ReadArg<Rest>(e))...};
+}
+
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<ButtonState&>().*Field)>;
+
+// The handler of a setting with arguments: one for each field of ButtonState, in the order given.
+// Nothing is stored before the last one has been read.
+template <auto... Fields>
+void SetFields(Engine& e) {
+  std::tie((e.buttons.*Fields)...) = ReadArgs<FieldType<Fields>...>(e);
+}
+
+// The handler of a setting without arguments: the field always gets the same value.
+template <auto Field, auto Value>
+void StoreValue(Engine& e) {
+  e.buttons.*Field = Value;
 }
 
 // --- The table ---------------------------------------------------------------------
@@ -50,46 +99,33 @@
 }
 
 void cmd_btn(Engine& e) {
-  // Seven numbers in order: number, x, y, width and height, then the x and y of the rectangle's
-  // source in the btndef picture.
-  int32_t v[7];
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = EvalNumber(e);
-  }
-  AddImageButton(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  // sourceX and sourceY are where the rectangle's source starts in the btndef picture.
+  const auto [number, x, y, width, height, sourceX, sourceY] =
+      ReadArgs<Num, Num, Num, Num, Num, Num, Num>(e);
+  AddImageButton(e, number, x, y, width, height, sourceX, sourceY);
 }
 
 // One handler serves four commands; kRows picks the rule: spbtn Always, spbtn2 ReplaceNumber,
 // cellcheckspbtn SeveralCells, existspbtn Exists.
 template <SpriteButtonRule Rule>
 void cmd_spbtn(Engine& e) {
-  const int32_t sprite = EvalNumber(e);
-  ExpectComma(e);
-  const int32_t number = EvalNumber(e);
+  const auto [sprite, number] = ReadArgs<Num, Num>(e);
   AddSpriteButton(e, sprite, number, Rule);
 }
 
 template <bool CellCheck>
 void cmd_exbtn(Engine& e) {
-  const int32_t sprite = EvalNumber(e);
-  ExpectComma(e);
-  const int32_t number = EvalNumber(e);
-  ExpectComma(e);
   // The third argument is the action that TurnOn runs, after the default action, while this button
   // is hovered; cellcheckexbtn adds nothing for a sprite with fewer than two cells.
-  const std::string action = EvalString(e);
+  const auto [sprite, number, action] = ReadArgs<Num, Num, Str>(e);
   AddExtendedButton(e, sprite, number, action, CellCheck);
 }
 
-void cmd_exbtn_d(Engine& e) {
-  e.buttons.defaultAction = EvalString(e);
-}
+// The default action, which runs before a hovered extended button's own.
+constexpr CommandHandler cmd_exbtn_d = SetFields<&ButtonState::defaultAction>;
 
 void cmd_textexbtn(Engine& e) {
-  const int32_t number = EvalNumber(e);
-  ExpectComma(e);
-  const std::string action = EvalString(e);
+  const auto [number, action] = ReadArgs<Num, Str>(e);
   // One action per text-button number: a second textexbtn for the same number replaces the first.
   SetTextButtonAction(e, number, action);
 }
@@ -106,59 +142,38 @@
 
 // --- Settings ------------------------------------------------------------------------
 
-void cmd_maskbtn(Engine& e) {
-  // Entries and text marks numbered at or below this are passed over by the hit tests.
-  e.buttons.maskNumber = EvalNumber(e);
-}
-
-// With low above 0, hovering a button numbered low..high ends the wait with that number, with no
-// click needed.
-void cmd_getmouseover(Engine& e) {
-  const int32_t low = EvalNumber(e);
-  ExpectComma(e);
-  const int32_t high = EvalNumber(e);
-  e.buttons.hoverReturnMin = low;
-  e.buttons.hoverReturnMax = high;
-}
-
-void cmd_btnarea(Engine& e) {
-  // A positive limit ends the wait with -4 when the pointer is above that y, a negative one when
-  // it is below the limit's magnitude; 0 turns it off.
-  e.buttons.areaLimit = EvalNumber(e);
-}
-
-void cmd_btndown(Engine& e) {
-  // A nonzero mode makes a held left button count as a click on whatever is hovered.
-  e.buttons.pressMode = EvalNumber(e);
-}
-
-void cmd_btn0down(Engine& e) {
-  // A left button held over nothing ends the wait with 0; over a button, the release clicks as
-  // usual.
-  e.buttons.pressMode = kPressOverNothing;
-}
+// Entries and text marks numbered at or below this are passed over by the hit tests.
+constexpr CommandHandler cmd_maskbtn = SetFields<&ButtonState::maskNumber>;
+
+// With the first number above 0, hovering a button numbered from the first to the second ends the
+// wait with that number, with no click needed.
+constexpr CommandHandler cmd_getmouseover =
+    SetFields<&ButtonState::hoverReturnMin, &ButtonState::hoverReturnMax>;
+
+// A positive limit ends the wait with -4 when the pointer is above that y, a negative one when
+// it is below the limit's magnitude; 0 turns it off.
+constexpr CommandHandler cmd_btnarea = SetFields<&ButtonState::areaLimit>;
+
+// A nonzero mode makes a held left button count as a click on whatever is hovered.
+constexpr CommandHandler cmd_btndown = SetFields<&ButtonState::pressMode>;
+
+// A left button held over nothing ends the wait with 0; over a button, the release clicks as
+// usual.
+constexpr CommandHandler cmd_btn0down = StoreValue<&ButtonState::pressMode, kPressOverNothing>;
 
 void cmd_escoutcursor(Engine& e) {
-  const int32_t x = EvalNumber(e);
-  ExpectComma(e);
-  const int32_t y = EvalNumber(e);
-  e.buttons.escCursorX = x;
-  e.buttons.escCursorY = y;
-  // While a button is hovered, Escape then moves the pointer to (x, y) instead of ending the wait
-  // with -10.
+  SetFields<&ButtonState::escCursorX, &ButtonState::escCursorY>(e);
+  // While a button is hovered, Escape then moves the pointer to that position instead of ending
+  // the wait with -10.
   e.buttons.escMovesCursor = true;
 }
 
-void cmd_transbtn(Engine& e) {
-  // Hits on transparent pixels of sprite and extended buttons then fall through to the entries
-  // below.
-  e.buttons.transparentHit = true;
-}
-
-void cmd_spclclk(Engine& e) {
-  // Space then clicks and no longer ends the wait with -11.
-  e.buttons.spaceIsClick = true;
-}
+// Hits on transparent pixels of sprite and extended buttons then fall through to the entries
+// below.
+constexpr CommandHandler cmd_transbtn = StoreValue<&ButtonState::transparentHit, true>;
+
+// Space then clicks and no longer ends the wait with -11.
+constexpr CommandHandler cmd_spclclk = StoreValue<&ButtonState::spaceIsClick, true>;
 
 template <bool WaitsVoice>
 void cmd_btntime(Engine& e) {
@@ -173,9 +188,7 @@
   e.text.buttonKeepsWindow = 1;
 }
 
-void cmd_textbtnoff(Engine& e) {
-  e.buttons.textButtonsOn = false;
-}
+constexpr CommandHandler cmd_textbtnoff = StoreValue<&ButtonState::textButtonsOn, false>;
 
 // --- Waits -----------------------------------------------------------------------------
 
@@ -214,8 +227,7 @@
 
 void cmd_gettextbtnstr(Engine& e) {
   const int v = StrVarArg(e, "gettextbtnstrの第１引数は文字変数です。");
-  ExpectComma(e);
-  const int32_t n = EvalNumber(e);
+  const auto [n] = NextArgs<Num>(e);
   const auto& marks = e.text.marks;
   std::string text;
   // Takes the first mark with this number; with no match the variable gets an empty string.
@@ -247,12 +259,8 @@
 }
 
 void cmd_cselbtn(Engine& e) {
-  int32_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = EvalNumber(e);
-  }
-  AddChoiceButton(e, v[0], v[1], v[2], v[3]);
+  const auto [choice, number, x, y] = ReadArgs<Num, Num, Num, Num>(e);
+  AddChoiceButton(e, choice, number, x, y);
 }
 
 void cmd_cselgoto(Engine& e) {
@@ -267,8 +275,7 @@
 
 void cmd_getcselstr(Engine& e) {
   const int v = StrVarArg(e, "getcselstrの第一引数は文字変数です。");
-  ExpectComma(e);
-  const int32_t n = EvalNumber(e);
+  const auto [n] = NextArgs<Num>(e);
   const auto& texts = e.buttons.choiceTexts;
   e.script.vars.strVars[static_cast<size_t>(v)] =
       n >= 0 && static_cast<size_t>(n) < texts.size() ? texts[static_cast<size_t>(n)] : "";
@@ -283,22 +290,14 @@
 // --- blt -----------------------------------------------------------------------------------
 
 void cmd_blt(Engine& e) {
-  int32_t v[8];
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) ExpectComma(e);
-    v[i] = EvalNumber(e);
-  }
+  // The destination rectangle in the window, then where the source starts in the btndef picture.
+  const auto [x, y, width, height, sourceX, sourceY] = ReadArgs<Num, Num, Num, Num, Num, Num>(e);
   // Without the last two numbers the source size equals the destination size, a 1:1 copy: blt
   // 0,0,100,50,10,20 copies 100 by 50 from (10,20).
-  v[6] = v[2];
-  v[7] = v[3];
-  if (SkipBlanks(e) == ',') {
-    ExpectComma(e);
-    v[6] = EvalNumber(e);
-    ExpectComma(e);
-    v[7] = EvalNumber(e);
-  }
-  BltButtonImage(e, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  int32_t sourceWidth = width;
+  int32_t sourceHeight = height;
+  if (SkipBlanks(e) == ',') std::tie(sourceWidth, sourceHeight) = NextArgs<Num, Num>(e);
+  BltButtonImage(e, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
 }
 
 // Each row gives a command's name, where it may run and its handler; btntime and btntimer share
